When a month's SGK or unemployment rate is recovered from its stored amounts, a small base often gives an odd rate. On a base of 16,29 an employee's unemployment share of 0,16 is stored as 0,98 %, although 1,00 % gives the same 0,16. Such a rate is probably not the one the month was priced at, and it looks wrong wherever it is shown. Where several two-decimal rates give the stored share to the kuruş, we want the roundest of them. The recovered rate must still reproduce the share exactly, and a share that no rate reproduces must still give none.

payinOrani turns a share and its base, both in whole kuruş, into a rate counted in hundredths of a percent. Today it divides the share by the base, rounds the quotient to yakin, and then tries yakin, yakin - 1 and yakin + 1. The first of these whose payKurus result equals the stored share is returned. That check is sound, because a returned rate always reproduces the share. The weakness is that the function settles for the candidate closest to the quotient, even when the quotient says very little about the real rate.

The cause is the rounding of the share. A stored share is only known to half a kuruş either way, which on a base of matrahKurusu kuruş leaves a band of rates 10000 / matrahKurusu hundredths wide. From a base of 10000 kuruş upwards the band is at most one hundredth wide, so at most one rate fits. Below that, several rates can fit, and the nearest one is pulled off the real rate by the kuruş rounding.

An example with an unemployment base of 1629 kuruş shows it. At 1,00 % the employee's share is 16,29 kuruş, stored as 16. The present lines compute 160000 / 1629, which is about 98,2, so yakin is 98. Since 1629 times 98 over 10000 is 15,96 and rounds to 16, the first candidate passes and the result is 0,98 %. For the employer at 2,00 % the share is 32,58 kuruş, stored as 33. There yakin is 203, which also passes, so the month gets 2,03 %.

The rates that people set are mostly round numbers, so among rates that explain the amount equally well, the roundest is the most plausible. I therefore want two separate steps: find all rates that reproduce the share, then pick the roundest. Widening the present loop to more neighbours would need a guess at how far to look, and on a very small base the band can cover hundreds of candidates. Working out its two ends directly is exact and cheap.

The ends follow from how payKurus rounds. With per at 100 it divides base times rate by 10000, rounding halves away from zero. A rate therefore gives the share exactly when the product is at least 10000 times the share minus 5000 and strictly below 10000 times the share plus 5000. The lowest rate is the first bound divided by the base and rounded up, and the highest is the second bound divided by the base, rounded up, minus one. Subtracting one after rounding up keeps the upper end exclusive even when the division comes out whole. Both ends are then limited to the span from 0 to 10000.

Roundness needs a definition, and I take whole percents first, then halves, then tenths, then any hundredth. For each step I look for a multiple inside the band and stop at the first step that has one. If several multiples of that step fit, the one nearest yakin wins, so the amounts still decide between equally round rates. On a base of 50 kuruş with a share of 1 kuruş the band runs from 1,00 % to 2,99 %, yakin is 200, and the result is 2,00 %, the same as today.

For the base of 1629 kuruş, the band for the employee's 16 kuruş runs from 96 to 101, and the only whole percent in it is 100, so the rate becomes 1,00 %. The band for the employer's 33 kuruş runs from 200 to 205 and gives 2,00 %. A share of 1400 kuruş on a base of 10000 has a band of the single value 1400, so it stays at 14,00 % as before.

The set of shares that get no rate must not move. If any rate fits, the rounded quotient or a direct neighbour fits too, because the quotient sits in the middle of the band; so the present loop and the band agree on whether a rate exists. When the band is empty its lower end is above its upper end, no step finds a multiple, and the function still returns no value. The early return for a base that is not positive, or a share outside the base, stays as it is.

A zero share deserves a look of its own. Its lower bound is negative, and rounding up a negative quotient is plain truncation in C++, after which the limit at 0 applies. Zero is a multiple of 100, so a share of 0 still gives 0,00 %. A positive share never yields 0, because its lower bound is positive and rounds up to at least 1. The products stay in __int128, as the present division already does, so large amounts remain safe.

The SGK rate goes through the same function, and it benefits in the same way. If the fallback's rate does not explain a premium of 173 kuruş on a base of 1234, the present lines give 14,02 %, while the band from 1398 to 1405 now gives 14,00 %. The fallback's own rate keeps its priority, because payinOrani is asked only when that rate fails to give the premium. The DOS import calls tutarlardanOranlar as well, so it gets the same rounder rates as the fill, which is what I want from a single reading of the amounts.

The choice remains an inference. A month really priced at 7,59 % on a base of 500 kuruş stores 38 kuruş; the nearest rate is 7,60 % and the roundest is 7,50 %, and neither is the true one. The amounts cannot settle that case, and both rates give the same 38 kuruş back.

A test should pin the 1629 kuruş example for both unemployment shares, the 1234 kuruş example for the SGK premium with a fallback that does not match, and the unchanged 14,00 % on a base of 10000. It should also cover a zero share and a share that no rate reproduces. A sweep over small bases and shares would be a useful addition, checking that payKurus of the recovered rate always equals the share.

@@ -3,8 +3,9 @@
  * ayOranKolonlari and ayOranDegerleri share one order of eleven columns, and ayinOranlari reads
  * them back through a column reader, taking each NULL column from a fallback built by
  * bugunkuOranlar. For rows stored without rates, ayinTutarlari reads the stored amounts,
- * tutarlardanOranlar recovers the rates they imply, and ayOranlariniTamamla writes them for every
- * such row through a temporary table. aylarinKartlari gives each card's SGK rate and status, keyed
+ * tutarlardanOranlar recovers the rates they imply, the roundest where several give the same
+ * share, and ayOranlariniTamamla writes them for every such row through a temporary table.
+ * aylarinKartlari gives each card's SGK rate and status, keyed
  * by trimmed identity number.
  */
 #include "core/model/month_rates.h"
@@ -12,6 +13,7 @@
 #include "core/base/value_utils.h"
 #include "core/model/firma.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -31,6 +33,9 @@
 constexpr int kIssizlikKolonu = 8;
 constexpr int kIsverenIssizlikKolonu = 9;
 constexpr int kIsciIssizlikKolonu = 10;
+// The steps a rate recovered from amounts is looked for in, in hundredths of a percent and from
+// the roundest down: whole percents, halves, tenths, then any two decimals.
+constexpr std::array<std::int64_t, 4> kOranAdimlari = {100, 50, 10, 1};
 
 QVariant oranDegeri(Oran o) { return o.deger(); }
 Oran oranOku(const QVariant &v) { return Oran::of(NumOrZeroValue(v)); }
@@ -138,8 +143,47 @@
 
 namespace {
 
-// The rate of two decimals whose share of `matrah` is `pay` to the kuruş,
-// the nearest to pay / matrah; none when no such rate of at most 100 % does.
+// n / d rounded up; d above 0. Division truncates towards zero, which already rounds a negative
+// quotient up.
+std::int64_t bolTavana(__int128 n, std::int64_t d)
+{
+    const std::int64_t q = std::int64_t(n / d);
+    return n % d > 0 ? q + 1 : q;
+}
+
+// Rates from enAz to enCok, both included, in hundredths of a percent; no rate at all when enAz
+// is above enCok.
+struct OranAraligi {
+    std::int64_t enAz = 0;
+    std::int64_t enCok = 0;
+};
+
+// Every rate from 0 to 100 % whose share of the base is the given one to the kuruş.
+OranAraligi payiVerenOranlar(std::int64_t payKurusu, std::int64_t matrahKurusu)
+{
+    // payKurus rounds base x rate / 10000 half away from zero, so a rate gives the share when
+    // base x rate is at least 10000 x share - 5000 and below 10000 x share + 5000.
+    const __int128 orta = __int128(payKurusu) * 10000;
+    return {std::max<std::int64_t>(bolTavana(orta - 5000, matrahKurusu), 0),
+            std::min<std::int64_t>(bolTavana(orta + 5000, matrahKurusu) - 1, 10000)};
+}
+
+// The roundest rate of the range by kOranAdimlari, of equally round ones the nearest to `yakin`;
+// none for an empty range.
+std::optional<Oran> enYuvarlakOran(const OranAraligi &aralik, std::int64_t yakin)
+{
+    for (const std::int64_t adim : kOranAdimlari) {
+        // The first and the last multiple of the step inside the range.
+        const std::int64_t ilk = (aralik.enAz + adim - 1) / adim * adim;
+        const std::int64_t son = aralik.enCok / adim * adim;
+        if (ilk <= son)
+            return Oran::yuzdeBirle(std::clamp(bolYuvarla(yakin, adim) * adim, ilk, son));
+    }
+    return std::nullopt;
+}
+
+// The rate of two decimals whose share of `matrah` is `pay` to the kuruş, the roundest where
+// several are; none when no such rate of at most 100 % does.
 std::optional<Oran> payinOrani(std::int64_t payKurusu, std::int64_t matrahKurusu)
 {
     // A zero or negative base, or a share below 0 or above the base, cannot come from a rate
@@ -150,17 +194,9 @@
     // to __int128 so large kuruş amounts cannot overflow it. A share of 1400 kuruş on a base of
     // 10000 gives 1400, that is 14.00 %.
     const std::int64_t yakin = bolYuvarla(__int128(payKurusu) * 10000, matrahKurusu);
-    // Tries the rounded value and its two neighbours, keeping the first whose share recomputed
-    // through payKurus equals the stored share exactly, since that rounding may make a neighbour
-    // the match.
-    for (const std::int64_t yuzdeBir : {yakin, yakin - 1, yakin + 1}) {
-        if (yuzdeBir < 0 || yuzdeBir > 10000)
-            continue;
-        const Oran o = Oran::yuzdeBirle(yuzdeBir);
-        if (payKurus(matrahKurusu, o, 100) == payKurusu)
-            return o;
-    }
-    return std::nullopt;
+    // On a base below 10000 kuruş several rates can give the same share, and the nearest is then
+    // often a hundredth or more beside the rate the share was taken at.
+    return enYuvarlakOran(payiVerenOranlar(payKurusu, matrahKurusu), yakin);
 }
 
 std::optional<std::int64_t> kurusu(const std::optional<double> &tutar)
@@ -181,7 +217,7 @@
     const std::optional<std::int64_t> isci = kurusu(t.isciIssizlik), isveren = kurusu(t.isverenIssizlik);
 
     // The SGK rate is replaced only when yedek's rate does not reproduce the stored premium and
-    // some two-decimal rate does; otherwise yedek's rate stays.
+    // some two-decimal rate does, the roundest where several do; otherwise yedek's rate stays.
     if (sgkMatrahi && sgkPrimi && payKurus(*sgkMatrahi, o.sgk, 100) != *sgkPrimi)
         if (const std::optional<Oran> oran = payinOrani(*sgkPrimi, *sgkMatrahi))
             o.sgk = *oran;
@@ -196,7 +232,8 @@
         // missing too, both law rates become none.
         if (matrah.value_or(0) <= 0)
             matrah = sgkMatrahi;
-        // A share that no rate reproduces on this base leaves that law rate empty.
+        // A share that no rate reproduces on this base leaves that law rate empty. Where several
+        // do, the roundest is taken: 16 kuruş on a base of 1629 is 1.00 %, not 0.98 %.
         o.isciIssizlik = isci && matrah ? payinOrani(*isci, *matrah) : std::nullopt;
         o.isverenIssizlik = isveren && matrah ? payinOrani(*isveren, *matrah) : std::nullopt;
     } else if (isci == 0 && isveren == 0 && sgkMatrahi.value_or(0) > 0) {
